The tablet test checks that a pen press reaches the view as a packet ahead of its button-down message, but it never checks the lift, and it sends a mouse release whose result goes unexamined. It also cannot tell where a button message landed. The test should cover press and lift alike, including position, and confirm that the view hears nothing when the pen leaves.

The contract here is that a mouse handler can rely on the pressure of the packet that came just before it. The present test proves this for the press only: PenEventOnHost with kPress at 0.5, then MouseDown, gives a packet of 512 followed by kLButtonDown. After that it calls MouseUp with no pen release before it and no RunUntilIdle after it. Clear then empties the lists, and the next RunUntilIdle belongs to the proximity check. Mouse input is probably queued, so the kLButtonUp most likely lands in view_.heard among the results of the pen leaving. Nothing looks at that list there, so the stray message goes unnoticed.

The recorder has a related gap. WindowProc stores `pen ? lParam : 0`, so a button message always loses its point. Take a kLButtonDown at client point (40, 40): its lParam is 0x00280028, but the present line records 0, and a message delivered with the wrong coordinates would look the same. With lParam stored as it came, the record holds 0x00280028 and the test can use it. The present button check reads only the message field, so keeping the point does not disturb it.

I run the press and the lift through one small table, because both make the same claim: the packet first, then the mouse message. The press row keeps its present values, 0.5 and 512 with kLButtonDown. The lift row sends kRelease at 0.0 and expects a packet of pressure 0 followed by kLButtonUp. Each step clears the lists and runs the queue itself, so the release is consumed and checked before the proximity part starts. Adding only a RunUntilIdle after the old MouseUp would remove the stray message, but the lift would still be untested.

For the position I convert the recorded client point back through view_.ClientToScreen and compare it with the packet's screen point. This ties the two messages of one pen input together directly, and it avoids repeating the view's offset as a literal. Point has no equality operator, so the comparison goes through PointToLParam, which is also how the packet carries its point. I leave the wParam of the button messages unchecked, since the key and button flags are not what this test is about.

Once the release is handled in its own step, the view's list should be empty after PenProximityToApplication(false), and the test can say so. The platform documents kTabletProximity as going to every top-level window, so a child view must not hear that the pen left. The existing expectation that the frame hears Proximity(false) remains. The order of the rows matters, because the lift has to follow the press for the button to end up released.

@@ -32,7 +32,7 @@
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     const bool pen = message == msg::kTabletPacket || message == msg::kTabletProximity;
     if (pen || message == msg::kLButtonDown || message == msg::kLButtonUp)
-      heard.push_back({message, wParam, pen ? lParam : 0});
+      heard.push_back({message, wParam, lParam});
     if (message == msg::kTabletPacket && !takesPackets) return DefaultProc(message, wParam, lParam);
     return pen ? 0 : DefaultProc(message, wParam, lParam);
   }
@@ -111,21 +111,38 @@
 
   // The toolkit's mouse input of the same pen input arrives after the
   // packet, so a handler of the mouse message sees the pressure that went
-  // with it.
-  Clear();
+  // with it: the press, then the lift that ends it.
   view_.takesPackets = true;
-  testing_ui::PenEventOnHost(&frame_, PenAction::kPress, inView, 0.5);
-  testing_ui::MouseDown(&frame_, testing_ui::Button::kLeft, inView);
-  testing_ui::RunUntilIdle();
-  ASSERT_EQ(view_.heard.size(), 2u);
-  EXPECT_EQ(view_.heard[0], Packet(512, screen));
-  EXPECT_EQ(view_.heard[1].message, msg::kLButtonDown);
-  testing_ui::MouseUp(&frame_, testing_ui::Button::kLeft, inView);
+  struct Step {
+    const char* what;
+    PenAction action;
+    double pressure;
+    uint32_t scaled;
+    void (*mouse)(Window*, testing_ui::Button, Point);
+    uint32_t mouseMessage;
+  } const steps[] = {
+      {"press", PenAction::kPress, 0.5, 512, &testing_ui::MouseDown, msg::kLButtonDown},
+      {"lift", PenAction::kRelease, 0.0, 0, &testing_ui::MouseUp, msg::kLButtonUp},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Clear();
+    testing_ui::PenEventOnHost(&frame_, s.action, inView, s.pressure);
+    s.mouse(&frame_, testing_ui::Button::kLeft, inView);
+    testing_ui::RunUntilIdle();
+    ASSERT_EQ(view_.heard.size(), 2u);
+    EXPECT_EQ(view_.heard[0], Packet(s.scaled, screen));
+    EXPECT_EQ(view_.heard[1].message, s.mouseMessage);
+    // The mouse message has the packet's point, in the view's coordinates.
+    const Point mouseAt = view_.ClientToScreen(ui::LParamToPoint(view_.heard[1].lParam));
+    EXPECT_EQ(ui::PointToLParam(mouseAt), view_.heard[0].lParam);
+  }
 
   Clear();
   testing_ui::PenProximityToApplication(false);
   testing_ui::RunUntilIdle();
   EXPECT_EQ(frame_.heard, std::vector<PenNotice>{Proximity(false)});
+  EXPECT_TRUE(view_.heard.empty()) << "the view is not told that the pen left";
 }
 
 TEST_F(TabletTest, ATabletIsPresentWhenTheDeviceListHoldsAPen) {
